Several rich-text tests would still pass if the reader or writer were wrong. The `FromPlain` test accepts a function that returns its argument untouched. The tests for other writers' text, for plain text and for unparsable input compare the text alone, so stray bold or italic goes unnoticed. The round trip does not notice raw non-ASCII bytes in the written form, although that form promises escapes. Please make these tests check the form and formatting as well as the text, keeping what they check today. Otherwise a regression in notes or chat text could slip through.

The weakest test is `FromPlain`. It reads back `FromPlain("a {b}\nc")` and compares only `PlainText()` with the same string. `Read` also accepts plain text, and the header promises that reading plain text never fails. The test therefore cannot tell whether any rich text was produced at all.

Suppose `FromPlain` returned its argument. Then `Read` would receive `a {b}` and `c` on two lines, treat them as plain text because they do not start with `{\rtf`, and give back the same text. The present check passes for that broken function. With `LooksRich(rtf)` checked first, the same value gives false and the test fails at the right point.

The same blindness appears wherever `PlainText()` is the only content check. `PlainText()` returns the text alone, so `bold`, `italic` and `underline` are dropped before the comparison. In the loop over other writers' text, a reader that returned `xy` in bold for the `\pict` case would pass today. None of those inputs switches formatting on for its body text, so every run there should equal `R(run.text)`.

I compare run by run in that loop instead of giving each case a full list of runs. For `x{\pict...}y` the header does not say whether the text on both sides of a skipped group becomes one run or two, and a test should not settle that by accident. For `\line` it is equally open whether the break stands in a run of its own. Checking that each run is unformatted holds under either answer, while the existing text comparison still covers the content.

That loop also needs an input where leaking is a real temptation. I add a style table whose entry contains `\b\i`, followed by the word `body`. The header says style tables are skipped, so the text must be `body` and its run must be plain. A reader that applied the table's switches to the document would fail the run check, whereas a text comparison alone would accept it.

For plain input, `two\r\nlines` is currently checked for `parsed` and for its joined text. The header is more precise: one plain run per line, with a paragraph break as its own `\n` run. The expected list is therefore `two`, `\n`, `lines`, and I compare against exactly that. I leave out a blank line when reading plain text directly, because the header does not spell out whether an empty line gets an empty run.

I also want plain inputs that merely resemble rich text. `{x} \b y`, `{\rt` and `see {\rtf1 \b x}` do not start with `{\rtf`, so `LooksRich` must say false and `Read` must return each as a single unformatted run. These checks in that test matter because a `LooksRich` that always answered true would satisfy a positive check. I avoid leading whitespace and upper-case variants, since the header does not define them.

The unparsable inputs have a similar hole. The header says that the runs then hold the input as plain text, but the loop only compares `PlainText()`. None of the present inputs turns bold on before the error, so even a stricter comparison would have little to catch. I add `{\rtf1 \b bold\par i`, which lacks its closing brace after bold text and a paragraph break. The whole input must come back as one run equal to `R(bad)`. If the reader kept its bold state while falling back, the text would match but the run would not. The comment that names the inputs in order has to name this one too.

The round trip has a different gap. It checks `LooksRich`, `parsed` and the runs, but if `Write` emitted the bytes `\xC3\xBC` directly and the reader happened to pass them through, the result would still match. The header promises `\uN` escapes for characters outside ASCII. I count the bytes at or above 0x80 in the written string and expect zero. The cast to `unsigned char` matters, because plain `char` may be signed, and then such bytes would compare as negative. A count also gives one failure per document instead of one per byte. I do not compare against a full expected string, because that would pin down header details and spacing that the header leaves open.

For `FromPlain` itself I use a small table of texts with their expected runs. It keeps `a {b}\nc` and adds a simple line, a blank line between two others, a text containing a literal `\b`, and a tab with an accented letter. For `back\slash \b not bold`, the result must be one plain run with both backslashes intact. A function that wrapped the text in `{\rtf1 ...}` without escaping would fail there. The blank line is safe here because the result is read as rich text, where two breaks must be two `\n` runs.

The overflowing `\u99999999999999999999` check moves from `PlainText()` to a comparison with a single unformatted `x` run. That is at least as strict: an input that failed to parse would come back whole, and so would still be rejected. With this, no content check depends on `PlainText()` alone, and the comment above `R` can state that rule truthfully. Its present wording, that bare content is compared through `PlainText`, would otherwise invite the same mistake again.

Existing text and `parsed` checks stay in the loops, so a failure still shows whether the content or the formatting is wrong. Inside the test bodies I keep writing `richtext::Run`, as the neighbouring code does, because the gtest base class has a member called `Run`. All new expectations come from the header's promises or from the results already tested here, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the reader in two ways: against the writer, by a round trip, and against hand-written
-// rich text with known results. Formatting is compared as a list of runs built with R, and bare
-// content through PlainText. Input that fails to parse has to come back with parsed false and its
-// text untouched.
+// rich text with known results. Runs are compared with those built by R. PlainText drops the
+// formatting and is the same for a plain text and for its rich text, so no content check rests
+// on it alone. Input that fails to parse has to come back with parsed false, its text untouched
+// and without formatting.
 richtext::Run R(const std::string& text, bool b = false, bool i = false, bool u = false) {
   richtext::Run r;
   r.text = text;
@@ -40,6 +41,11 @@
     d.runs = runs;
     const std::string rtf = Write(d);
     EXPECT_TRUE(LooksRich(rtf));
+    // Characters outside ASCII go out as escapes. The round trip alone could also pass with raw
+    // UTF-8 in the written form.
+    int raw_bytes = 0;
+    for (const char ch : rtf) raw_bytes += static_cast<unsigned char>(ch) >= 0x80 ? 1 : 0;
+    EXPECT_EQ(raw_bytes, 0) << rtf;
     Document back = Read(rtf);
     EXPECT_TRUE(back.parsed) << rtf;
     EXPECT_EQ(back.runs, runs) << rtf;
@@ -58,6 +64,7 @@
        "A\xE2\x82\xAC"
        "B"},
       {"{\\rtf1 x{\\pict\\wmetafile8 0102abcdef}y}", "xy"},
+      {"{\\rtf1{\\stylesheet{\\s1\\b\\i Heading;}}body}", "body"},
       {"{\\rtf1 a\\~b\\-c\\tab d\\line e}",
        "a\xC2\xA0"
        "bc\td\ne"},
@@ -68,6 +75,8 @@
     Document d = Read(c.rtf);
     EXPECT_TRUE(d.parsed) << c.rtf;
     EXPECT_EQ(d.PlainText(), c.text) << c.rtf;
+    // No case formats its body text, so a format leaking out of a skipped table shows here.
+    for (const auto& run : d.runs) EXPECT_EQ(run, R(run.text)) << c.rtf;
   }
   // Formatting ends by a switch such as \b0, by \plain, or by the closing brace of its group,
   // which is why e is not italic.
@@ -84,13 +93,25 @@
   Document p = Read("two\r\nlines");
   EXPECT_TRUE(p.parsed);
   EXPECT_EQ(p.PlainText(), "two\nlines");
+  const std::vector<richtext::Run> lines = {R("two"), R("\n"), R("lines")};
+  EXPECT_EQ(p.runs, lines);
+  // Braces and control words mean nothing in a text that does not start with {\rtf.
+  for (const char* plain : {"{x} \\b y", "{\\rt", "see {\\rtf1 \\b x}"}) {
+    EXPECT_FALSE(LooksRich(plain)) << plain;
+    Document d = Read(plain);
+    EXPECT_TRUE(d.parsed) << plain;
+    EXPECT_EQ(d.runs, std::vector<richtext::Run>{R(plain)}) << plain;
+  }
   // In order: a missing brace, a surplus brace, text after the end, a lone backslash, non-hex
-  // digits and a cut-off hex code.
+  // digits, a cut-off hex code, and a missing brace after bold text and a paragraph break.
   for (const char* bad :
-       {"{\\rtf1 unclosed", "{\\rtf1 x}}", "{\\rtf1 x} more", "{\\rtf1 x\\", "{\\rtf1 \\'zz}", "{\\rtf1 \\'4"}) {
+       {"{\\rtf1 unclosed", "{\\rtf1 x}}", "{\\rtf1 x} more", "{\\rtf1 x\\", "{\\rtf1 \\'zz}", "{\\rtf1 \\'4",
+        "{\\rtf1 \\b bold\\par i"}) {
     Document d = Read(bad);
     EXPECT_FALSE(d.parsed) << bad;
     EXPECT_EQ(d.PlainText(), bad);  // shown as it is, nothing lost
+    // One plain run: no formatting read before the error may stay.
+    EXPECT_EQ(d.runs, std::vector<richtext::Run>{R(bad)}) << bad;
   }
 }
 
@@ -105,10 +126,32 @@
   EXPECT_TRUE(d.parsed);
   EXPECT_EQ(d.runs, std::vector<richtext::Run>{R("x", true)});
   // The number overflows 64 bits; it must yield no character, and its fallback ? is still skipped.
-  EXPECT_EQ(Read("{\\rtf1 \\u99999999999999999999?x}").PlainText(), "x");
+  EXPECT_EQ(Read("{\\rtf1 \\u99999999999999999999?x}").runs, std::vector<richtext::Run>{R("x")});
 }
 
-TEST(RichText, FromPlain) { EXPECT_EQ(Read(FromPlain("a {b}\nc")).PlainText(), "a {b}\nc"); }
+TEST(RichText, FromPlain) {
+  // Read takes plain text too, so the text would come back the same even if it had never been
+  // turned into rich text. LooksRich tells the two apart.
+  struct Case {
+    const char* text;
+    std::vector<richtext::Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {R("one line")}},
+      {"a {b}\nc", {R("a {b}"), R("\n"), R("c")}},
+      {"one\n\nthree", {R("one"), R("\n"), R("\n"), R("three")}},
+      {"back\\slash \\b not bold", {R("back\\slash \\b not bold")}},
+      {"tab\tcaf\xC3\xA9", {R("tab\tcaf\xC3\xA9")}},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = FromPlain(c.text);
+    EXPECT_TRUE(LooksRich(rtf)) << c.text;
+    Document d = Read(rtf);
+    EXPECT_TRUE(d.parsed) << rtf;
+    EXPECT_EQ(d.PlainText(), c.text) << rtf;
+    EXPECT_EQ(d.runs, c.runs) << rtf;
+  }
+}
 
 }  // namespace
 }  // namespace vt::richtext
